Parsing a layout description constructs a string stream each time a value or header is split into words, and copies the whole text into another stream to read its lines. Make parsing cheaper for large descriptions, with the same words, line numbers and errors as today.

`words` constructs a `std::istringstream` on every call just to split a short string at whitespace. That construction copies the string into the stream's buffer and sets up locale state, which costs far more than scanning a dozen characters. Each word is then extracted into `w` and copied again by `push_back`. `parseLayoutText` does something similar once per parse: `in(text)` duplicates the whole description only so that `std::getline` can cut it at newlines. The per-call stream in `words` is the larger cost, because it grows with the number of entries that are split, while the other is one extra copy of the text.

Both strings are already in memory, so I scan them by position with `find_first_not_of`, `find_first_of` and `find`. Sharing one stream between calls to `words` would avoid some of the setup, but it would still copy every input and would need its state reset each time. In `words` I build each word in place in the vector. In the line loop I keep a single `line` string and `assign` into it, because a fresh `substr` per line would give up the buffer reuse that `std::getline` provides now. With both streams gone, `<sstream>` has no purpose here. The number parsing probably relies on `std::strtol` arriving through another header, so I include `<cstdlib>` explicitly.

The separators have to match what `>>` skips in the "C" locale, namely space, tab, newline, vertical tab, form feed and carriage return. I assume the tool does not install another global locale. For "Tahoma -12 400", both versions give "Tahoma", "-12" and "400". In the new scan the last word has no separator after it, so `e` is `npos`, the string constructor clamps the count, and the next search also returns `npos` and ends the loop. Blank input still gives an empty vector.

Line counting needs the same care, since error messages carry the number. "a\n\nb" is three lines before and after, and "a\n" is one line, because the loop stops once `begin` reaches the end of the text instead of producing an extra empty line. Empty text never calls `parser.line`, as today. Tests should pin down an error on the line after a blank one, text with and without a final newline, and values separated by tabs or several spaces.

@@ -8,8 +8,8 @@
 #include "layoutc/layout_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "browser/pane_settings.h"
@@ -52,9 +52,14 @@
 // Runs of whitespace count as one separator, so no returned word is empty, and blank text gives an
 // empty list.
 std::vector<std::string> words(const std::string& s) {
-  std::istringstream in(s);
+  // What a stream skips as whitespace in the "C" locale; scanning saves building one per call.
+  static const char* const blanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (auto b = s.find_first_not_of(blanks); b != std::string::npos;) {
+    const auto e = s.find_first_of(blanks, b);
+    out.emplace_back(s, b, e - b);
+    b = s.find_first_not_of(blanks, e);
+  }
   return out;
 }
 
@@ -248,10 +253,14 @@
 bool parseLayoutText(const std::string& text, const Options& options, shell::WindowLayout& out, std::string& error) {
   shell::WindowLayout layout;
   Parser parser(options, layout);
-  std::istringstream in(text);
   int number = 0;
-  for (std::string line; std::getline(in, line);)
+  std::string line;  // keeps its buffer from line to line
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = text.find('\n', begin);
+    line.assign(text, begin, end - begin);
     if (!parser.line(++number, line, error)) return false;
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
   if (!parser.finish(error)) return false;
   out = std::move(layout);
   return true;
